The dialogue fuzzer checks that each pass agrees with itself, but never that a pass is about the numbers that were entered. A dialogue that misread its operands, or stopped early after a Y, would still be accepted as long as its lines were consistent. Whenever the fuzz input has at least eight bytes, the fuzzer should also hold a well-formed conversation with operands taken from those bytes. It should fail if the passes name other operands or if their number is not the number entered. The existing checks on the raw bytes must stay as they are.

The oracle in checkTranscript is strict about consistency inside a pass. The carry and zero lines must name the same a and b, the outcomes must match a < b and a == b, and the FLAGS digits must match too. All of these values come from the output, though. The input is used only to count Y and y bytes, which gives an upper limit on the number of passes. No check connects the operands in the transcript with the operands that went in.

That leaves two kinds of fault undetected. If the dialogue read 3 and 7 but examined and printed 5 and 9 throughout, every comparison in the loop would hold, because 5 and 9 agree with themselves. If it stopped after one pass although the answer was Y, the count check would also be satisfied, since passes > 1 + answersThatContinue rejects only too many passes, never too few.

I can't simply demand matching operands for the raw input. Arbitrary bytes include broken numbers, values out of range and missing answers, and predicting the result would mean rebuilding the program's reading rules inside the oracle. Checking only those raw inputs that happen to be well formed would be possible, but the check would then depend on the fuzzer finding such text. It is better to keep the raw run and add a second one whose text I build myself, so that the expected operands are known exactly.

The second dialogue takes eight bytes per pass, four for each operand with the high byte first, and writes each operand in decimal on its own line. Y separates the passes and N follows the last one. Four bytes cover the whole 32-bit range, which is the width the dialogue compares. I assume that it reads plain decimals through std::cin, probably by ordinary stream extraction. Putting each number and answer on its own line keeps the text unambiguous. runComparisons continues on Y or y and returns on any other answer, so N ends the conversation.

The expected operands go to checkTranscript as a vector with two entries per pass, and that vector is empty for the raw run. The second transcript therefore goes through the same shape, outcome and FLAGS checks, and the comparison with the entered values happens where a and b are already parsed. A separate function would have to parse the lines again. The pass count is checked before the loop, so indexing with 2 * p and 2 * p + 1 stays within the vector.

Take the bytes 00 00 00 03 00 00 00 07. Today they reach the dialogue only as raw bytes, and a transcript consistently naming 5 and 9 passes. With the second run they also become the lines 3, 7 and N. The transcript must then have exactly one pass with a equal to 3 and b equal to 7, and one naming 5 and 9 aborts at pass 0.

For two passes, take 00 00 00 01 00 00 01 00 followed by eight FF bytes. The dialogue receives 1, 256, Y, 4294967295, 4294967295 and N. The single Y allows at most two passes under the existing limit, which would also accept one. The new count check accepts only two, because four operands were entered. The second pair also exercises the equal case at the top of the range.

Inputs shorter than eight bytes yield no operands, so only the raw run happens for them, and trailing bytes that don't fill a pair are left out of the second run. Longer inputs cost a second run of the dialogue, which I accept because it makes the operand check independent of lucky text. Both runs need the same stream swap, so that moves into a small helper that returns the captured text and restores the streams before the oracle can abort, as the present block does. Useful corpus entries are one of seven bytes, one of eight, and one of sixteen with an equal pair.

@@ -1,7 +1,8 @@
 // Runs the whole dialogue in-process on arbitrary bytes and checks what must
 // hold for every input: the shape of every pass, the agreement of the
 // operands, outcomes and FLAGS digits within it, and the number of passes the
-// answers allow.
+// answers allow. Then enters operands taken from the same bytes in a
+// well-formed dialogue and checks that its passes are about those operands.
 #include "flags.h"
 #include "main.h"
 #include "stream_capture.h"
@@ -82,7 +83,37 @@
   return false;
 }
 
-void checkTranscript(const std::string &input, const std::string &output) {
+// A well-formed dialogue: every eight whole bytes become the two operands of
+// one pass, in decimal on lines of their own, with Y between the passes and N
+// after the last. Nothing is entered when there are fewer than eight bytes.
+std::string plainDialogue(const std::string &bytes,
+                          std::vector<std::uint32_t> &entered) {
+  std::string dialogue;
+  for (std::size_t at = 0; bytes.size() - at >= 8; at += 8) {
+    std::uint32_t operands[2] = {0, 0};
+    for (std::size_t i = 0; i < 8; ++i) {
+      operands[i / 4] =
+          (operands[i / 4] << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    dialogue += at == 0 ? "" : "Y\n";
+    for (const std::uint32_t operand : operands) {
+      entered.push_back(operand);
+      dialogue += std::to_string(operand) + "\n";
+    }
+  }
+  return entered.empty() ? dialogue : dialogue + "N\n";
+}
+
+std::string runDialogue(const std::string &input) {
+  const StandardStreams streams(input);
+  runComparisons();
+  return streams.output().text();
+}
+
+// entered holds the operands given to the dialogue, two for each pass; it is
+// empty when the input is arbitrary and they are not known.
+void checkTranscript(const std::string &input, const std::string &output,
+                     const std::vector<std::uint32_t> &entered) {
   if (output.empty() || output.back() != '\n') {
     fail("output is empty or does not end with a line end", 0, output);
   }
@@ -102,6 +133,9 @@
   }
   if (passes > 1 + answersThatContinue) {
     fail("more passes than the Y and y bytes allow", passes, output);
+  }
+  if (!entered.empty() && 2 * passes != entered.size()) {
+    fail("not one pass for each pair of operands entered", passes, output);
   }
 
   const std::string fixed[] = {
@@ -151,6 +185,9 @@
     if (za != a || zb != b) {
       fail("carry and zero lines name different operands", p, output);
     }
+    if (!entered.empty() && (a != entered[2 * p] || b != entered[2 * p + 1])) {
+      fail("the operands named are not those entered", p, output);
+    }
     if (carry != (a < b) || zero != (a == b)) {
       fail("an outcome contradicts the operands", p, output);
     }
@@ -168,12 +205,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
                                       std::size_t size) {
   const std::string input(reinterpret_cast<const char *>(data), size);
-  std::string output;
-  {
-    const StandardStreams streams(input);
-    runComparisons();
-    output = streams.output().text();
-  }
-  checkTranscript(input, output);
+  checkTranscript(input, runDialogue(input), {});
+
+  std::vector<std::uint32_t> entered;
+  const std::string dialogue = plainDialogue(input, entered);
+  if (!entered.empty()) {
+    checkTranscript(dialogue, runDialogue(dialogue), entered);
+  }
   return 0;
 }
